The printed knob scales on the editor background show eleven marks but never say what they read or where a knob starts. The radio captions all look alike, so nothing shows which choice is the start-up one. A user who has turned several controls cannot see from the panel how to get back.

Please number both ends of each knob scale, 0 and 10. Mark the start-up setting in amber on every knob scale and radio group, and print a small key to that mark in the bottom strip. The marks must follow the start-up values the editor geometry already holds.

The scale around a knob is drawn by `DrawKnobScale`, which receives only a centre point. It strokes eleven marks from radius 31, using the angle `0.75 * M_PI + 1.5 * M_PI * i / 10`. The marks at 0 and 10 are longer and brighter, and the nine between them are identical. A reader can see where the scale ends, but no figure says what the ends stand for, and nothing distinguishes the position the knob starts from.

`DrawRadioCaptions` has the same gap. It prints every caption of a group in `kIvoryDim`, with the same font and tracking, so the start-up choice looks like the others. The information exists, though: `EditorGeometry` gives each `KnobPlace` a `defaultValue` and each `RadioPlace` a `defaultIndex`. The print simply does not use either field.

The cause in the knob code is the signature. The caller reduces a `KnobPlace` to two coordinates, so the default is lost before the drawing starts. I therefore pass the whole `KnobPlace` and let `DrawKnobScale` work out the centre itself. `DrawRadioCaptions` already receives the `RadioPlace`, so it only needs the cairo context as well, because it now strokes a line.

The defaults do not all sit at the same place, which is why the mark is worth printing. Most knobs start at 0.0, but the gains and `QUAD DELAY` start at 0.5, `SPEED` starts at 1.0 and `WIDE` starts at 0.2. A rule such as "fully left is the start" would be wrong for five of the fifteen knobs.

One way to mark a knob would be to recolour the scale mark nearest to its default. That works for today's values, since 0.0, 0.2, 0.5 and 1.0 all land on tenths. A later default of 0.25 would then be marked at the wrong place. I prefer an extra amber stroke at the exact angle of `defaultValue`, drawn after the ivory marks. On a tenth, its width of 2.0 covers the ivory mark, which is at most 1.4 wide. Between tenths it stands on its own.

Both kinds of mark need the same angle, so I put the formula in `ScaleAngle`, which takes a value from 0 to 1. The eleven marks call it with `i / 10`, computed as a double, so they stay where they are apart from floating-point rounding. Their radii, widths and opacities keep their values too, although the radii now have names because the amber stroke and the dash length depend on them.

Take `WIDE`, at x 648 and y 268 with a size of 64, so its centre is (680, 300). Today the mark at 0.2 points along 189 degrees and runs from radius 31 to 33.5 at half opacity, exactly like the mark at 0.3. With the change, an opaque amber stroke covers it and runs on to radius 35.5, from about (649.4, 295.2) to (644.9, 294.5). The mark at 0.3 stays ivory.

The numerals go at the two ends only. A "5" at the top would complete the set, but the space above some knobs is probably too tight for it beneath the section title. The ends are also what a reader needs to tell the direction and range of the scale. At radius 42 the figures are centred 29.7 to the side of the knob's centre and 29.7 below it. For `WIDE` that puts "0" at about x 650.3 and "10" at about x 709.7, both with their baseline near y 332.2.

That radius is a compromise. A smaller one would run the figures into the end marks, whose tips are 25.1 out and 25.1 down. A larger one would push them towards the label printed under the knob. A 7-point figure is about 5 high, so it spans roughly 27 to 32 below the centre. The gap to the label is probably small but sufficient, and it should be checked on the rendered image at 1x.

For a radio group I keep the caption's colour and add an amber dash to its left, so the text stays as legible as its neighbours. For `kProfile` the first button's top is 93, so its centre is at y 110 and the caption "A" has its baseline at 113.5. Today "A" is printed just like "B", "C" and "OFF". With the change a dash 4.5 long lies at y 110 and ends 4 left of the "A". Captions differ in length, so the dash is placed from `TrackedWidth`, measured with the same font and a tracking of 1.0. The comment there also says the captions sit 3 left of the buttons, while the code uses `r.left + 3.0`, which is 3 inside the group's edge, so I correct the wording.

An amber mark that nobody explains would only raise a new question, so the bottom strip gets a key: the same dash followed by "START-UP". It fits between the readout's bezel and the `POWER` caption. The bezel ends at 773 + 5 + 2 = 780, and the caption's right edge is at 932 + 9 = 941. I measure the width of "POWER" to find the left edge of that caption and centre the key in the gap. The two margins, 5 and 2, are literals in `DrawDisplayWindow` today. I name them so that the key and the bezel cannot drift apart, and the window itself comes out the same.

Drawing state needs a little care. `PrintedText` takes a colour and so probably leaves its own source set on the context. The amber colour, the line width and the butt cap are therefore set immediately before each start-up stroke, in one helper. The key is drawn after "POWER" has been printed and measured, because it changes the font, and the strip's later texts are preceded by their own `SetFont` calls.

`PanelArt::Draw` keeps its signature, so the call in the artwork tool is unaffected. The picture it produces does change, so any background image that has already been generated has to be generated again. The new print is drawn in the same phase as the existing scales and captions, and it stays in layout units, so larger scales need nothing extra.

A test should render the panel at scale 1 and sample pixels. Near (647, 295), on the `WIDE` default, the colour should be close to `kAmber`, while the corresponding point on the mark at 0.3 should not be. In `kProfile`, amber should appear to the left of "A" at y 110 but not to the left of "B" at y 132. A second render at scale 2 should show the same marks at doubled coordinates. The clearance of the numerals from the labels is better judged by eye, since it depends on the installed font.

@@ -2,8 +2,10 @@
  * Paints the editor's background panel in a fixed order: base gradient and vignette, top bar and
  * the section plates, then a grain pass on the raw pixels, then all printed detail. Every label,
  * knob scale and radio caption is placed from EditorGeometry, so the print lines up with the
- * controls the editor draws over it. The grain works on the surface's pixel buffer, so it must run
- * after the shapes it textures and before the lettering.
+ * controls the editor draws over it. The amber start-up marks on the scales and captions come from
+ * the default values there too, so they show the setting each knob and radio group opens with. The
+ * grain works on the surface's pixel buffer, so it must run after the shapes it textures and before
+ * the lettering.
  */
 #include "PanelArt.h"
 
@@ -28,6 +30,36 @@
 };
 
 constexpr double kBarHeight = 40;
+
+// The readout's glass reaches kGlassPadX past the readout box on each side, and the bezel reaches
+// kBezel past the glass.
+constexpr double kGlassPadX = 5;
+constexpr double kBezel = 2;
+
+// Radii of the printed knob scale. The marks start just outside the value arc's widest stroke
+// (28 + 2.5), and the two end marks reach further out than the nine between them.
+constexpr int kScaleSteps = 10;
+constexpr double kMarkInner = 31.0;
+constexpr double kMarkOuter = 33.5;
+constexpr double kEndMarkOuter = 35.5;
+
+// The numerals are centred on this radius. At the ends of the scale that is 29.7 to the side of
+// the knob's centre and 29.7 below it, between the tip of the end mark and the knob's label.
+constexpr double kNumeralRadius = 42.0;
+constexpr double kNumeralSize = 7.0;
+
+struct ScaleNumeral {
+  double value;
+  const char* text;
+};
+
+constexpr ScaleNumeral kScaleNumerals[] = {{0.0, "0"}, {1.0, "10"}};
+
+// The amber start-up mark is as long as an end mark. Beside text it lies flat, as a dash with this
+// gap between it and the lettering.
+constexpr double kStartMarkLength = kEndMarkOuter - kMarkInner;
+constexpr double kStartMarkWidth = 2.0;
+constexpr double kStartMarkGap = 4.0;
 
 constexpr Section kSections[] = {
     {10, 48, 110, 216, "INPUT"},         {120, 48, 360, 216, "SATURATION"},
@@ -84,6 +116,21 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Every start-up mark is stroked with this pen, so the key in the status strip matches them all.
+void SetStartMarkPen(Painter& p, cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, kStartMarkWidth);
+  p.SetColour(ArtStyle::kAmber);
+}
+
+// A start-up mark lying flat beside text, with its left end at x and its middle at y.
+void DrawStartDash(Painter& p, cairo_t* cr, double x, double y) {
+  SetStartMarkPen(p, cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + kStartMarkLength, y);
+  cairo_stroke(cr);
+}
+
 void DrawBase(Painter& p, cairo_t* cr) {
   p.SetVerticalGradient(0, kHeight, ArtStyle::kPanelTop, ArtStyle::kPanelBottom);
   cairo_paint(cr);
@@ -202,21 +249,47 @@
   }
 }
 
-// Eleven scale marks around each knob, in the ring the knob's frame leaves clear.
-void DrawKnobScale(Painter& p, cairo_t* cr, double cx, double cy) {
+// The angle of a knob's pointer at a value from 0 to 1, the same as KnobArt::PointerAngle. 0 is
+// down and to the left, 0.5 straight up, and 1 down and to the right.
+double ScaleAngle(double value) { return 0.75 * M_PI + 1.5 * M_PI * value; }
+
+// Strokes one scale mark from kMarkInner out to the given radius.
+void StrokeScaleMark(cairo_t* cr, double cx, double cy, double value, double outer) {
+  const double a = ScaleAngle(value);
+  cairo_move_to(cr, cx + std::cos(a) * kMarkInner, cy + std::sin(a) * kMarkInner);
+  cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
+  cairo_stroke(cr);
+}
+
+// Eleven scale marks around each knob, in the ring the knob's frame leaves clear, and the start-up
+// mark over them.
+void DrawKnobScale(Painter& p, cairo_t* cr, const KnobPlace& k) {
+  const double cx = k.x + kKnobSize / 2.0, cy = k.y + kKnobSize / 2.0;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int i = 0; i <= 10; ++i) {
-    // These are the same angles as KnobArt::PointerAngle, so mark i lines up with the pointer at
-    // value i/10. The marks start at radius 31, just outside the value arc's widest stroke (28 +
-    // 2.5); the two end marks are longer and brighter.
-    const double a = 0.75 * M_PI + 1.5 * M_PI * i / 10;
-    const bool end = i == 0 || i == 10;
-    const double inner = 31.0, outer = end ? 35.5 : 33.5;
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    // Mark i lines up with the pointer at value i/10; the two end marks are longer and brighter.
+    const bool end = i == 0 || i == kScaleSteps;
     cairo_set_line_width(cr, end ? 1.4 : 1.0);
     p.SetColour(ArtStyle::kIvoryDim, end ? 0.8 : 0.5);
-    cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
-    cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
-    cairo_stroke(cr);
+    StrokeScaleMark(cr, cx, cy, static_cast<double>(i) / kScaleSteps,
+                    end ? kEndMarkOuter : kMarkOuter);
+  }
+  // The start-up mark has its own angle, so a default between two marks is still shown exactly. On
+  // a mark it is wide enough to cover the ivory.
+  SetStartMarkPen(p, cr);
+  StrokeScaleMark(cr, cx, cy, k.defaultValue, kEndMarkOuter);
+}
+
+void DrawScaleNumerals(Painter& p) {
+  p.SetFont(ArtStyle::kSansFace, kNumeralSize, true);
+  for (const KnobPlace& k : kKnobs) {
+    const double cx = k.x + kKnobSize / 2.0, cy = k.y + kKnobSize / 2.0;
+    for (const ScaleNumeral& n : kScaleNumerals) {
+      const double a = ScaleAngle(n.value);
+      // Figures are about 5 high at this size, so a baseline 2.5 lower centres them on the radius.
+      p.PrintedText(n.text, cx + std::cos(a) * kNumeralRadius,
+                    cy + std::sin(a) * kNumeralRadius + 2.5, 0, 1, ArtStyle::kIvoryDim);
+    }
   }
 }
 
@@ -228,25 +301,33 @@
   }
 }
 
-void DrawRadioCaptions(Painter& p, const RadioPlace& r) {
+void DrawRadioCaptions(Painter& p, cairo_t* cr, const RadioPlace& r) {
   p.SetFont(ArtStyle::kSansFace, 9.5, true);
+  const double right = r.left + 3.0;
+  const double tracking = 1.0;
   for (int i = 0; i < r.count; ++i) {
-    // Each caption is right-aligned 3 left of the buttons and set on its button's centre. For
+    // Each caption ends 3 inside the group's left edge and is set on its button's centre. For
     // kProfile the step is 34 + (193 − 4·34 − 93)/3 = 22, so button 1's top is 115 and its
     // baseline is 115 + 17 + 3.5 = 135.5.
     const double cy = RadioButtonTop(r, i) + kRadioSize / 2.0;
-    p.PrintedText(r.captions[i], r.left + 3.0, cy + 3.5, 1.0, 2, ArtStyle::kIvoryDim);
+    p.PrintedText(r.captions[i], right, cy + 3.5, tracking, 2, ArtStyle::kIvoryDim);
+    if (i == r.defaultIndex) {
+      // The captions differ in length, so the dash is placed from the measured text.
+      const double textLeft = right - p.TrackedWidth(r.captions[i], tracking);
+      DrawStartDash(p, cr, textLeft - kStartMarkGap - kStartMarkLength, cy);
+    }
   }
 }
 
 void DrawDisplayWindow(Painter& p, cairo_t* cr) {
   // The glass extends the readout box by 5 on each side and 3 above and below, and the bezel adds
   // 2 more. For kReadout this puts the glass at x 658, 120 wide.
-  const double l = kReadout.left - 5, t = kReadout.top - 3;
-  const double w = kReadout.right - kReadout.left + 10, h = kReadout.bottom - kReadout.top + 6;
+  const double l = kReadout.left - kGlassPadX, t = kReadout.top - 3;
+  const double w = kReadout.right - kReadout.left + 2 * kGlassPadX;
+  const double h = kReadout.bottom - kReadout.top + 6;
   // Bezel: dark above, lit below, so the glass sits in the panel.
-  p.SetVerticalGradient(t - 2, t + h + 2, Rgb{0.02, 0.015, 0.01}, Rgb{0.42, 0.36, 0.30});
-  p.RoundedRect(l - 2, t - 2, w + 4, h + 4, 5);
+  p.SetVerticalGradient(t - kBezel, t + h + kBezel, Rgb{0.02, 0.015, 0.01}, Rgb{0.42, 0.36, 0.30});
+  p.RoundedRect(l - kBezel, t - kBezel, w + 2 * kBezel, h + 2 * kBezel, 5);
   cairo_fill(cr);
   p.SetColour(ArtStyle::kGlassDark);
   p.RoundedRect(l, t, w, h, 4);
@@ -326,9 +407,26 @@
   cairo_fill(cr);
 }
 
+// The key to the amber start-up marks, centred between left and right.
+void DrawStartKey(Painter& p, cairo_t* cr, double left, double right, double baseline) {
+  const char* text = "START-UP";
+  const double tracking = 1.2;
+  p.SetFont(ArtStyle::kSansFace, 7.5, true);
+  const double textOffset = kStartMarkLength + kStartMarkGap;
+  const double x = (left + right - textOffset - p.TrackedWidth(text, tracking)) / 2;
+  // Capitals are a little over 5 high at this size, so the dash runs through their middle.
+  DrawStartDash(p, cr, x, baseline - 3.0);
+  p.PrintedText(text, x + textOffset, baseline, tracking, 0, ArtStyle::kIvoryDim);
+}
+
 void DrawStatusStrip(Painter& p, cairo_t* cr) {
+  const double baseline = 392;
+  const double powerRight = kPower.x + 9.0;
   p.SetFont(ArtStyle::kSansFace, 9.5, true);
-  p.PrintedText("POWER", kPower.x + 9.0, 392, 1.2, 2, ArtStyle::kIvoryDim);
+  p.PrintedText("POWER", powerRight, baseline, 1.2, 2, ArtStyle::kIvoryDim);
+  // The key goes in the gap between the readout's bezel and the power caption.
+  const double powerLeft = powerRight - p.TrackedWidth("POWER", 1.2);
+  DrawStartKey(p, cr, kReadout.right + kGlassPadX + kBezel, powerLeft, baseline);
   DrawCassetteWindow(p, cr, 384, 374, 104, 30);
   p.SetFont(ArtStyle::kSerifFace, 15, false, true);
   p.PrintedText("Kestravon", 502, 386, 0, 0, ArtStyle::kIvory);
@@ -375,12 +473,11 @@
   AddTexture(image);
   DrawTitle(p);
   for (const Section& s : kSections) DrawSectionPrint(p, cr, s);
-  for (const KnobPlace& k : kKnobs) {
-    DrawKnobScale(p, cr, k.x + kKnobSize / 2.0, k.y + kKnobSize / 2.0);
-  }
+  for (const KnobPlace& k : kKnobs) DrawKnobScale(p, cr, k);
+  DrawScaleNumerals(p);
   DrawKnobLabels(p);
-  DrawRadioCaptions(p, kNoiseType);
-  DrawRadioCaptions(p, kProfile);
+  DrawRadioCaptions(p, cr, kNoiseType);
+  DrawRadioCaptions(p, cr, kProfile);
   DrawDisplayWindow(p, cr);
   DrawStatusStrip(p, cr);
   DrawLogo(p, cr);
